The two benchmarks that walk the deposits amounts, WalkAmounts and WalkAmountsByName, are meant to be compared, yet each spells out the same set-up, timing loop and row counts. Only the way the amounts are added up differs. A change to the loading or the counting in one can easily miss the other, and the comparison would then be skewed without anyone noticing. Please have what the two share written once, so that each benchmark shows only its own walk. The benchmark names, the sizes, the reported counts and the behaviour on a failed refresh must stay as they are.

WalkAmounts and WalkAmountsByName are the same function around two different sums. Both read the size from state.range(0), build Ledgers on bench::ledgerFile(rows), call refreshedDeposits, return when it gives null, and bind a reference to the set. Both then time a loop that hands its total to benchmark::DoNotOptimize, and finish with the same SetItemsProcessed and setRowsPerIteration calls. What distinguishes them is small: one calls ledger::sumLedger, the other steps through the records and asks for fieldValue by name.

That matters more here than ordinary repetition would, because the two results are read side by side. If someone moved the refresh into the loop of one of them, or changed how its rows are counted, both would still compile and print plausible figures, but those figures would no longer measure the same thing. With one copy of the scaffold, such a change reaches both walks.

I put the shared part in a function template, walkDeposits, which takes the state and a callable. It loads the deposits once before the timing, calls walk(*deposits) in each iteration, keeps the result alive with DoNotOptimize and sets the two counts afterwards. Ledgers stays a local of walkDeposits, so the data source that owns the record set outlives the whole loop. It sits right after refreshedDeposits, which it builds on, and before the first benchmark.

The callable is a template parameter because the two sums return different types. sumLedger returns a platform::Result holding a Figure, while the by-name walk returns a plain double. A function pointer with a fixed signature would force one of them to convert its result inside the timed region, which changes what is measured. A std::function would have the same difficulty and would add an indirect call for no gain. Sharing only the two counting calls would be a smaller step, but it would leave the loading and the loop duplicated, and those are the parts where a divergence does the most harm.

The cursor needs care because every iteration uses the same record set. sumLedger leaves it at end-of-records, and the by-name walk does too. I leave rewinding to the callable instead of doing it in walkDeposits: the by-name walk keeps the rewind that its existing comment explains, and WalkAmounts gains no extra call. The comment on walkDeposits says that the cursor is wherever the previous iteration left it, so whoever writes a third walk knows to deal with it. The name string also stays outside the timed loop, captured by reference, so it is still built once and not per iteration.

Take the registered size of 1,000,000 for WalkAmounts and suppose the library settles on 5 iterations. The present lines report 5,000,000 items processed and 1,000,000 rows per iteration, and walkDeposits computes the same from the same expressions. For the sums, take three records with amounts 1.50, 2.25 and no value. The by-name walk gives 3.75 before and after, since value_or(0) still counts the missing amount as zero. sumLedger gives a successful result whose Figure has no value, and that object reaches DoNotOptimize unchanged in both versions.

If the refresh fails, refreshedDeposits returns null, having probably already marked the benchmark as skipped. Today each function returns before its loop and sets no counts, and walkDeposits does exactly that for both. One detail does differ: the by-name total is now a const double when it reaches DoNotOptimize, where it was a mutable local. WalkAmounts already passes a const object there, so that form is already in use, and the sum still has to be computed.

Nothing else has to follow. Both functions keep their names and their BENCHMARK registrations, which matters because RowCosts groups its table by case name. There is no assertion to add in a benchmark. What is worth checking is that both cases still appear under their old names at 1,000,000, each with a rows counter of 1,000,000, and that a refresh failure still ends either one before it is timed.

@@ -45,6 +45,24 @@
     return nullptr;
 }
 
+// Times walk over the deposits. walk is called once per iteration, with the cursor wherever the
+// iteration before left it, and returns the total it arrives at.
+template <typename Walk> void walkDeposits(benchmark::State& state, Walk walk)
+{
+    const int rows = int(state.range(0));
+    Ledgers ledgers(bench::ledgerFile(rows));
+    // Read once, outside the timing: the iterations all walk the same loaded set.
+    platform::RecordSet* deposits = refreshedDeposits(state, ledgers);
+    if (!deposits)
+        return;
+    for (auto _ : state) {
+        const auto total = walk(*deposits);
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+    bench::setRowsPerIteration(state, rows);
+}
+
 void RefreshBothLedgers(benchmark::State& state)
 {
     const int rows = int(state.range(0));
@@ -88,34 +106,18 @@
 
 void WalkAmounts(benchmark::State& state)
 {
-    const int rows = int(state.range(0));
-    Ledgers ledgers(bench::ledgerFile(rows));
-    // Read once, outside the timing: the iterations all walk the same loaded set.
-    platform::RecordSet* deposits = refreshedDeposits(state, ledgers);
-    if (!deposits)
-        return;
-    platform::RecordSet& set = *deposits;
-    for (auto _ : state) {
+    walkDeposits(state, [](platform::RecordSet& set) {
         // The totals' own walk over every record.
-        const auto total = ledger::sumLedger(&set, QStringLiteral("importovers"));
-        benchmark::DoNotOptimize(total);
-    }
-    state.SetItemsProcessed(state.iterations() * rows);
-    bench::setRowsPerIteration(state, rows);
+        return ledger::sumLedger(&set, QStringLiteral("importovers"));
+    });
 }
 BENCHMARK(WalkAmounts)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // A bare walk asking for the amount by name at every record.
 void WalkAmountsByName(benchmark::State& state)
 {
-    const int rows = int(state.range(0));
-    Ledgers ledgers(bench::ledgerFile(rows));
-    platform::RecordSet* deposits = refreshedDeposits(state, ledgers);
-    if (!deposits)
-        return;
-    platform::RecordSet& set = *deposits;
     const QString name = QStringLiteral("importovers");
-    for (auto _ : state) {
+    walkDeposits(state, [&name](platform::RecordSet& set) {
         double total = 0;
         // The previous walk left the cursor at the end; without this the second iteration would
         // add up nothing.
@@ -124,10 +126,8 @@
             total += set.fieldValue(name).value_or(0);
             set.moveNext();
         }
-        benchmark::DoNotOptimize(total);
-    }
-    state.SetItemsProcessed(state.iterations() * rows);
-    bench::setRowsPerIteration(state, rows);
+        return total;
+    });
 }
 BENCHMARK(WalkAmountsByName)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
